MountLanguage can report success without a usable language, and can fail with half of its work left in place. An empty "lang" counts as shipped because the "data/" folder itself exists, so the settings language is never tried. A language folder that the repository refuses to load is still recorded, and the call returns true. When no language is found, the previous mounts are already gone and the new groups stay mounted. An empty or unloadable language should fall back to the settings language. A failed call should leave no new groups recorded, and should keep the previous mounts if the data ships neither language.

MountLanguage does two jobs in one pass: it mounts the groups named in the list, then it mounts one language folder. The groups come first, and the language is considered only when they are already recorded in m_languageMounts. The decision that can make the whole call fail is therefore taken last, when the earlier state has already been given up.

The first fault is in ShipsLanguage. It joins the resource path, "data/" and the language, and asks whether something exists there. For empty text the joined path is the "data/" folder itself, which exists in any installation whose list file lies below it. Empty text is therefore reported as a shipped language, and the test in MountLanguage that would switch to m_settingsLanguage does not fire.

With "lang" empty and a settings language of "en", the present lines keep language as empty text, set m_languageFolder to "data/" and return true. The folder "data/en" is not mounted, although it is there and is the documented fallback. With the new behaviour, ShipsLanguage refuses empty text, "en" is the single candidate, and m_languageFolder becomes "data/en".

The second fault is that the result of the last Load is thrown away. The group loop just above compares the same call with -1 and records only what loaded, but the language folder is recorded before its Load and the function returns true whatever happens. The repository gives -1 when nothing is there or nothing is listed, so an empty folder passes the existence test and still mounts nothing.

Take "lang" as "fr", a settings language of "en", an empty "data/fr" and a complete "data/en". Today ShipsLanguage("fr") is true, Load gives -1, m_languageFolder is "data/fr" and the caller is told that all is well. After the change the -1 moves on to the next candidate, "data/en" loads, and that is the folder recorded. "lang" itself still says "fr", as it does in the existing fallback.

The third fault is what a failure leaves behind. If neither language is shipped, the function returns false after UnmountLanguage has removed the previous mounts and after the new groups have been recorded. A caller that had a working language loses it and gets groups without a language. The comment describes this state, but it serves no purpose that I can find: startup.cpp only tests the boolean.

I want the choice of languages made before anything is unloaded. ShipsLanguage looks at the file system and not at the repository's groups, so its answer does not depend on whether the groups are mounted. That makes it safe to move the question up. If there is no candidate, the list document is released and the call returns false with m_languageMounts and m_languageFolder untouched, which matches what a missing list already does.

An existence test cannot promise that Load will succeed, so a second failure remains possible after the groups are in. In that case I call UnmountLanguage and return false. The previous mounts are gone by then, and I do not try to bring them back, because remounting them would need the old list and could fail in its turn. Loading the language folder ahead of the groups would avoid this, but bare file names are looked up in mounting order, so it could change which file wins. I keep the order.

There is a smaller fault in the same place. The old state is unmounted only if m_languageMounts is not empty. A list from which no group loaded can still have mounted a language folder, and a later call would then overwrite m_languageFolder without unloading the first folder. Testing both records closes that hole.

The letterbox art has to move as well. Today both ear sprites reload right after the groups are mounted. A group with a loaded item is not deleted by an unload; it stays mounted until a later one. If the sprites took their textures before the language was settled, undoing the groups could leave one of them behind. Reloading the art after the language folder has loaded avoids that, and the groups still come before the language folder in the lookup.

For the structure, I prefer two small functions in an unnamed namespace, since the class declaration does not have to change for this. One collects the languages worth trying, in order, and leaves out a settings language equal to "lang" so that the same folder is not loaded twice. The other mounts the first one that loads and gives its path, with empty text for failure. Empty text is unambiguous there because a mounted path starts with "data/". That prefix is now needed in two functions, so it becomes one constant.

Only -1 counts as a failure of the language folder. The repository also has -110 for a group that is already mounted with the same number of files, which can happen when an earlier unload found items still in use. The group loop accepts that value, and the language folder should follow the same rule, otherwise mounting the same language again could be rejected.

Callers see a few differences. ShipsLanguage now returns false for empty text, which also reaches app.cpp, where the system language is tested with it; an empty system language probably leaves the settings language in force there, which is what I want. MountLanguage can now return false where it used to return true, namely when no candidate loads. For a shipped language that loads, the groups, the recorded folder and the result stay as they are.

Tests should pin the empty "lang" falling back to the settings language, and an empty language folder doing the same. A third case should mount successfully, then make both languages unavailable, and check that the second call returns false with GetLanguageMounts and GetLanguageFolder unchanged. A fourth should let both folders exist but be empty, and expect false with both records empty. A direct check that ShipsLanguage rejects empty text is cheap and guards the root of the first fault.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/types.h"
@@ -291,15 +293,56 @@
 
 // ---- language resources -----------------------------------------------------
 
+namespace {
+
+// A language's folder, or archive, is this followed by the language.
+constexpr const char* kLanguageRoot = "data/";
+
+// The languages worth trying, in order: the wanted one, then the fallback. One that the data
+// lacks is left out, and a fallback equal to the wanted language is not tried a second time.
+std::vector<std::string> LanguagesToTry(const std::string& wanted, const std::string& fallback) {
+    std::vector<std::string> languages;
+    if (gcApp::ShipsLanguage(wanted))
+        languages.push_back(wanted);
+    if (fallback != wanted && gcApp::ShipsLanguage(fallback))
+        languages.push_back(fallback);
+    return languages;
+}
+
+// Mounts the folder of the first language that loads and gives its path; empty text when none
+// of them does.
+std::string MountFirstLanguage(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const std::string folder = kLanguageRoot + language;
+        // A folder can exist and still hold nothing to mount, which gives -1. Any other result
+        // means that the folder is mounted, if only from before.
+        if (KSM::gResourceRepository->Load(folder, KSM::kArchivePassword) != -1)
+            return folder;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool gcApp::MountLanguage(const char* listFile) {
     if (!KSM::gResourceRepository)
         return false;
     pugi::xml_document* document = KSM::gResourceRepository->GetXml(listFile);
     if (!document)
         return false;
-    // The old groups are unloaded only once the new list has been obtained, so a missing list
-    // leaves the current mounts in place.
-    if (!m_languageMounts.empty())
+    // "lang" may be the system's language (Init), which falls back to the one the settings file
+    // names. With "lang" set to "fr" and only "data/en" present, a settings language of "en" is
+    // used; "lang" itself stays "fr". A missing "lang" reads as empty text and falls back too.
+    const std::vector<std::string> languages =
+        LanguagesToTry(settings_values::Text(m_settings, "lang"), m_settingsLanguage);
+    // Nothing has been unloaded yet, so a missing list, or data with neither language, leaves the
+    // current mounts in place.
+    if (languages.empty()) {
+        KSM::gResourceRepository->Release(listFile);
+        return false;
+    }
+    // A language folder can be mounted without any group beside it, so both records are tested.
+    if (!m_languageMounts.empty() || !m_languageFolder.empty())
         UnmountLanguage();
     for (pugi::xml_node group : document->document_element().first_child().children()) {
         const pugi::xml_attribute value = group.attribute("value");
@@ -311,33 +354,31 @@
             m_languageMounts.push_back(value.as_string());
     }
     KSM::gResourceRepository->Release(listFile);
+
+    m_languageFolder = MountFirstLanguage(languages);
+    if (m_languageFolder.empty()) {
+        // The groups are of no use without a language, so a failed call does not keep them.
+        UnmountLanguage();
+        return false;
+    }
+
     // The letterbox art's images lie in these groups, mounted only now that
-    // the art's description has been read.
+    // the art's description has been read. The sprites take them last, because
+    // a texture in use would keep its group mounted through the undo above.
     if (m_earTile)
         m_earTile->Reload();
     if (m_earLine)
         m_earLine->Reload();
-
-    // "lang" may be the system's language (Init), which falls back to the
-    // one the settings file names.
-    std::string language = settings_values::Text(m_settings, "lang");
-    // With "lang" set to "fr" and only "data/en" present, a settings language of "en" is used;
-    // "lang" itself stays "fr". If neither exists the result is false, but the groups above stay
-    // mounted and recorded until UnmountLanguage.
-    if (!ShipsLanguage(language)) {
-        language = m_settingsLanguage;
-        if (!ShipsLanguage(language))
-            return false;
-    }
-    m_languageFolder = "data/" + language;
-    KSM::gResourceRepository->Load(m_languageFolder, KSM::kArchivePassword);
     return true;
 }
 
 bool gcApp::ShipsLanguage(const std::string& language) {
+    // Empty text would name the folder that holds the languages, which exists without being one.
+    if (language.empty())
+        return false;
     KSM::KCFileSystem& files = KSM::KCFileSystem::Instance();
     // The parts are joined without a separator, so the resource path has to end with its own.
-    return files.Exists(files.GetResourcePath() + "data/" + language) != 0;
+    return files.Exists(files.GetResourcePath() + kLanguageRoot + language) != 0;
 }
 
 void gcApp::UnmountLanguage() {
